After `initialise`, a force field's getters still report the defaults or whatever a setter stored earlier. Changing the type afterwards rebuilds the calculation from those values, so the field silently loses its octaves, noise settings and world size. Let the field remember the settings given to `initialise`, even when no calculation results, so that the getters report them and a type change keeps them.

`initialise` creates the factory for the type and passes its arguments straight to `generate`, but it never writes them to the members of `NBForceField`. `setForceFieldType`, on the other hand, calls `initialise` again with `_forceFieldSize`, `_octaves`, `_worldSize`, `_frequency`, `_amplitude` and `_persistence`. The two functions therefore disagree about where the current settings live. The getters in the header return the same members, so they are wrong in the same way after `initialise`.

Take a new field that is initialised as `Realtime` with size 32, 4 octaves, a world size of 200 on each axis, frequency 2.0, amplitude 3.0 and persistence 0.5. The calculation gets those values, but `getOctaves()` still returns the default 2 and `getWorldSize()` returns 500 on each axis. If `setForceFieldType(ForceFieldType::Realtime)` follows, `generate` runs with size 64, 2 octaves, a world size of 500 and 1.0 for the three noise values. With the members assigned in `initialise`, the getters return 4 and 200, and the type change generates with 4 octaves, 200, 2.0, 3.0 and 0.5 again.

I put the assignments in the overload without a position. According to the header, the other overload does the same work and then sets the corner, so both ways in should be covered. Calling the setters instead would look shorter, but each of them also forwards its value to an existing factory, and the factory's setters regenerate. A second `initialise` would then generate several times with half-updated settings before the real call. Plain assignments avoid that, and `generate` still receives the arguments exactly as before.

The assignments come first and do not depend on `_factory`. An `initialise` with `Matrix` on a field without a calculation therefore stores the settings as well, just as a setter does in that state, and `setForceFieldType` still only stores the type there. When `setForceFieldType` calls `initialise`, `worldSize` refers to `_worldSize` itself. That assignment copies the value onto itself, so the reference stays valid for `generate`. A world size with a component at or below 0 is stored as given, which matches what the field's own setter does; the factory keeps ignoring it for its mapping. One visible consequence is that a value set earlier through a setter is replaced by the next `initialise`, so `setOctaves(3)` followed by an `initialise` with 4 octaves leaves `getOctaves()` at 4.

A test should check all six getters after `initialise`, once with `Realtime` and once with `Matrix` on a fresh field, where `hasCalculation()` must stay false. A second test should compare the force at a point inside the box before and after `setForceFieldType`, using non-default settings. The two forces should be equal, provided that the noise fills its permutation table the same way each time, which still has to be checked. It should also call `setFrequency` between the two steps and confirm that the later value survives the type change.

@@ -28,6 +28,15 @@
 
 void NBForceField::initialise(ForceFieldType type, unsigned int forceFieldSize, uint16_t octaves,
                               const Vec3& worldSize, double frequency, double amplitude, double persistence) {
+    // The settings are kept even when the type gives no calculation, as the setters do. They are
+    // assigned directly because each setter would make an existing calculation generate again.
+    _forceFieldSize = forceFieldSize;
+    _octaves = octaves;
+    _worldSize = worldSize;
+    _frequency = frequency;
+    _amplitude = amplitude;
+    _persistence = persistence;
+
     createForceFieldCalculationFactory(type);
     if (_factory) {
         _factory->generate(forceFieldSize, octaves, worldSize, frequency, amplitude, persistence);
@@ -52,6 +61,8 @@
 void NBForceField::setForceFieldType(ForceFieldType type) {
     _forceFieldType = type;
     // Without a calculation only the type is stored; initialise has to be called to create one.
+    // With one, the members hold what initialise or a later setter stored last, so the calculation
+    // of the new type is generated with the settings in use.
     if (_factory) {
         initialise(type, _forceFieldSize, _octaves, _worldSize, _frequency, _amplitude, _persistence);
     }
